When the desktop program receives SIGTERM while it is running, it dies on the spot. A page that watches the close of its window never learns of it and loses whatever it wanted to finish first.

Once the core is ready, the first SIGTERM should count as a request to close the program's open windows, just like a click on their close button. A window closed this way ends the process with code 0. If the program is still running about five seconds later, or if a second SIGTERM arrives, the signal should end it as it does today. SIGTERM during start-up keeps its present effect.

The closure posted to the UI queue runs the setup, opens the command entry and writes the "core ready" mark. After that, the program sits in gtk_main() until the loop ends, and then calls end_process(0). Nothing here gives SIGTERM a meaning, so it probably has its default action, which ends the process wherever it happens to be. The window has a careful close path of its own: DesktopWindow hands the close to the page when the page watches it. SIGTERM bypasses that path completely, so a page that would save something on close gets no chance to do so.

The signal should therefore become an ordinary close request. g_unix_signal_add fits, because it runs its callback from the main loop on the UI thread, where GTK calls are allowed. Calling GTK from a raw signal handler would not be safe. Calling gtk_main_quit() from the callback would be simpler, but it would lead straight to end_process(0) and the page would still hear nothing. That would change the exit code without solving the problem.

DesktopWindow offers no public method that asks for a close, and its widget is private. GTK itself can list the top-level windows, and gtk_window_close sends each one the same delete event as a click on the close button. I restrict this to windows of type GTK_WINDOW_TOPLEVEL, so that menus and tooltips, which are popup windows, are left alone. A dialog that is open at that moment also gets the request, which GTK normally treats as a cancel. gtk_window_close only schedules the event, so the list stays valid while I walk it. The list container is owned by a unique_ptr with the existing GReleaser, in line with how the host holds other GLib handles.

A page may watch the close and then never finish, for instance because it waits for an answer from an absent user. SIGTERM must still end the program, so on_terminate also starts a timer of kCloseGraceSeconds, which is 5. When the timer expires, on_close_overdue raises SIGTERM again. By then on_terminate has set the signal back to SIG_DFL, so raising it ends the process by the signal, and the parent sees the same status as today. The same reset covers an impatient sender: a second SIGTERM that arrives after the callback has run takes effect at once.

The point of registration matters. GLib only notes the signal and waits for the loop to dispatch it, so registering before gtk_main() would make SIGTERM wait for a long setup hook. I register it at the end of the posted closure, after entry.open() and the mark. Until then the signal keeps its present immediate effect, and there is no page work to protect, because the page's calls are held until the entry opens.

Take a page that watches the close and needs one second to finish. Today, a SIGTERM ends the process immediately and a shell reports status 143. With the new behaviour the page receives the close request, the window goes away after about one second, gtk_main() returns and the process exits with code 0. If the same page never answers, the process ends by SIGTERM after about five seconds and the shell reports 143 again. When no page watches the close, the window should simply close, and the code is 0.

One cost remains. If the UI thread is blocked when the first SIGTERM arrives, the callback waits until the thread is free, whereas today the process would die regardless. SIGKILL still works in that state. I leave SIGINT as it is: Ctrl-C in a terminal goes to the whole foreground process group, so the page's web process would probably die together with the request it was meant to answer.

A test should start the program on a virtual display, wait for the "core ready" mark, send SIGTERM and expect exit code 0. A second case needs a page that watches the close and does nothing: one SIGTERM must end the process by the signal after roughly five seconds, and a second one sent a moment after the first must end it without that wait. Whether an existing script expects the process to die by the signal itself still has to be checked.

@@ -3,8 +3,12 @@
 #include "host/desktop/desktop_window.hpp"
 #include "host/desktop/startup_marks.hpp"
 #include "host/fatal.hpp"
+#include "host/glib_handles.hpp"
 #include "platform/known_folder.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kStartFailure = "erreur au lancement de l'application : ";
+
+// How long the windows may take to close after a SIGTERM before the signal ends the process.
+constexpr guint kCloseGraceSeconds = 5;
 
 // The web view keeps its data (local storage above all) beside the data folder, in a folder of
 // its own that only the user can read.
@@ -31,6 +38,31 @@
         fatal_start_error(std::string(kStartFailure) + folder.string() + " : " + error.message());
     }
     return folder;
+}
+
+// The windows had their time to close: the signal, back to its default action, ends the process.
+gboolean on_close_overdue(gpointer) {
+    std::raise(SIGTERM);
+    return G_SOURCE_REMOVE;
+}
+
+// The first SIGTERM asks the open windows to close, as a click on their close button does, so that
+// a page that watches the close can finish its work. Called by the event loop, on the UI thread.
+gboolean on_terminate(gpointer) {
+    // From here on a further SIGTERM ends the process at once.
+    std::signal(SIGTERM, SIG_DFL);
+    g_timeout_add_seconds(kCloseGraceSeconds, on_close_overdue, nullptr);
+    // The list is ours, its windows are not; the close requests are only queued here, so that no
+    // window goes away during the walk.
+    const std::unique_ptr<GList, GReleaser<g_list_free>> windows(gtk_window_list_toplevels());
+    for (const GList* item = windows.get(); item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // Menus and tooltips are popup windows: they have no close button.
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
+            gtk_window_close(window);
+        }
+    }
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
         run_setup_or_exit(application, app);
         entry.open();
         desktop::mark_startup("core ready");
+        // Not earlier: the event loop could not answer the signal while the procedure runs, and a
+        // start under way is better ended at once.
+        g_unix_signal_add(SIGTERM, on_terminate, nullptr);
     });
     gtk_main();
     end_process(0);
